On Windows, readRegularFile does not match what base/file_reader.h promises. It takes no FileSystem, although several callers pass one, and it opens files with Win32 calls of its own, so a test cannot make a chosen open or read fail. It also fills in an errno number and a failure category that FileRead does not have, while a folder, a device, an oversized file and a file that shrinks all come back as unspecified errors. Both overloads should reach the disk through the given FileSystem and return statuses whose code says what went wrong. Our own message wording stays, and system errors still name the path first.

The declarations in base/file_reader.h give both overloads of readRegularFile a last parameter, FileSystem& files, which defaults to systemFileSystem(). The Windows definitions have no such parameter, so they define different functions from the ones declared. The settings store, the file buffer and the vxc file reader all pass files, and even a call without it resolves to the declared signature. The Windows definitions therefore have to take that parameter before anything else here matters.

The results have the same kind of mismatch. FileRead holds status, fileSize and bytes, yet failed, openChecked and readAll assign r.error and r.failure, which the struct does not declare. The useful information sits in those two assignments, because the statuses built in this code use the one-argument Status::error, and that gives the kind Other. A caller that asks status.isTooLarge() would get false for a file refused for its size.

One way out is to keep CreateFileW, GetFileType and ReadFile, accept the new parameter and only add codes to the statuses. That would satisfy the compiler but ignore the argument: a test that passes a wrapper which fails the read would see the real file read successfully. The header says the file is reached through the FileSystem given, so I replace the Win32 calls with openForReading, ReadableFile::info and ReadableFile::read.

Once that is done, the Handle struct has no purpose. A std::unique_ptr<ReadableFile> owns the open file, and file_system.h states that a file object closes its descriptor when it is destroyed. Every early return therefore still releases the file. The includes of windows.h, cerrno and base/win32_system.h go as well, since no Win32 type, errno constant or conversion helper is left in use, and memory comes in for the pointer.

System failures need only one small helper. The FileSystem contract says that a returned Status carries the kind of failure and the system's reason alone, and that the caller puts the path in front. So failed takes that Status and returns reason.withContext(path), which is documented as the same failure with context before its message. The text keeps the "path: reason" form that windowsError gives today, and the code passes through without a second mapping. The exact wording of the reason is now the file system's choice; it is probably still the text Windows gives, but that should be checked in its Windows implementation.

The kind check becomes simpler. Today it takes a GetFileType test, then GetFileInformationByHandle, then a test of the directory attribute. FileInfo answers all of this at once, so I refuse anything whose kind is not FileKind::Regular and choose between the two existing texts, ": Is a directory" for a folder and ": Not a regular file" for the rest. Both get StatusCode::NotRegularFile, which the header documents for a folder, FIFO or device. I ask the open file for its info, not the path, so the name cannot be switched to another file between the check and the read.

Take a file of 150 bytes read into a string with a limit of 100. The present code computes size as 150, sets fileSize to 150, assigns EFBIG and ReadFailure::TooLarge to members that do not exist, and builds a status of kind Other that ends in ": 150 bytes, at most 100". The new code sets the same fileSize and the same text, but the status has the kind TooLarge. The comparison is still size > limit, so a file of exactly 100 bytes is accepted under both.

Now take a file that reports 80 bytes but yields 50 and then nothing. The loop gets 50, asks for the remaining 30, and receives got equal to 0. Today that gives the text about the file becoming shorter with the kind Other; afterwards the text is the same and the kind is IoError, as the header documents. In both cases fileSize stays 80 and bytes stays 0, because bytes is set only after the loop finishes. In the string overload the destination also stays untouched, since it is assigned only when the status is ok.

In readAll I keep the limit of 1u << 30 bytes per read. ReadableFile::read accepts a span of any length, and a Windows implementation probably has to cap it for ReadFile anyway, but keeping the cap costs one line and leaves the pattern of requests as it is. A short read is already handled, because done advances by got. When a read fails, the result still carries the fileSize found at opening.

Some behaviour now depends on the Windows file system and needs checking there. The present CreateFileW call shares for reading, writing and deleting, so a file another program is writing can still be read, and it passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened and named as one. The Windows openForReading should do both. If it refuses a folder itself, that status is passed on with the path in front, so the kind would still be right provided its code is. The opening comment describes those flags as this code's own, so I rewrite it to say where the decision now lies.

The tests should pin the code as well as the text for a missing file, a folder, NUL, a file one byte over the limit and a file exactly at it. With a wrapper FileSystem they should also fail the open, the info call and a later read in turn, and expect the injected kind with the path in front. A read that returns 0 bytes too early should give IoError. In each failing case the string destination should keep its earlier content, and calls that leave out files should behave as they do with systemFileSystem().

@@ -1,82 +1,58 @@
-// readRegularFile on Windows: the file is opened for reading with every kind of sharing (a file another
-// program holds open for writing is still read, as on Linux), and only a file on a disk is read. Named
-// pipes, consoles, serial ports, NUL and the like are character or pipe "files" to Windows and are refused
-// before a byte is read; a folder is opened (backup semantics) only to say it is a folder. Opening a pipe
-// that nobody serves fails at once, so nothing here waits.
+// readRegularFile on Windows: the disk is reached only through the FileSystem given, which decides how a
+// file is opened and shared and says what kind of failure a failed step is. The open file itself is asked
+// for its kind and size, so a folder, a pipe, a console or NUL is refused before a byte is read.
 
 #include "base/file_reader.h"
 
-#include <windows.h>
-
 #include <algorithm>
-#include <cerrno>
-
-#include "base/win32_system.h"
+#include <memory>
 
 namespace hlx::base {
 namespace {
 
-struct Handle {
-    HANDLE value = INVALID_HANDLE_VALUE;
-    ~Handle() {
-        if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
-    }
-};
-
-FileRead failed(const std::string& path, DWORD err) {
+// The file system gives the reason alone; the path goes in front and the kind of failure stays.
+FileRead failed(const std::string& path, const Status& reason) {
     FileRead r;
-    r.error = errnoOf(err);
-    r.status = windowsError(path, err);
-    r.failure = ReadFailure::CannotOpen;
+    r.status = reason.withContext(path);
     return r;
 }
 
-FileRead openChecked(const std::string& path, Handle& file, std::size_t limit) {
-    file.value = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file.value == INVALID_HANDLE_VALUE) return failed(path, ::GetLastError());
+FileRead openChecked(const std::string& path, std::unique_ptr<ReadableFile>& file, std::size_t limit,
+                     FileSystem& files) {
+    if (const Status opened = files.openForReading(path, file); !opened) return failed(path, opened);
+    FileInfo info;
+    if (const Status asked = file->info(info); !asked) return failed(path, asked);
     FileRead r;
-    if (::GetFileType(file.value) != FILE_TYPE_DISK) {
-        r.error = EINVAL;
-        r.status = Status::error(path + ": Not a regular file");
-        r.failure = ReadFailure::CannotOpen;
+    if (info.kind != FileKind::Regular) {
+        const char* const reason =
+            info.kind == FileKind::Folder ? ": Is a directory" : ": Not a regular file";
+        r.status = Status::error(StatusCode::NotRegularFile, path + reason);
         return r;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.value, &info)) return failed(path, ::GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        r.error = EISDIR;
-        r.status = Status::error(path + ": Is a directory");
-        r.failure = ReadFailure::CannotOpen;
-        return r;
-    }
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    r.fileSize = static_cast<std::int64_t>(size);
+    const std::uint64_t size = static_cast<std::uint64_t>(info.size);
+    r.fileSize = info.size;
     if (size > limit) {
-        r.error = EFBIG;
-        r.status =
-            Status::error(path + ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit));
-        r.failure = ReadFailure::TooLarge;
+        r.status = Status::error(StatusCode::TooLarge, path + ": " + std::to_string(size) +
+                                                           " bytes, at most " + std::to_string(limit));
     }
     return r;
 }
 
 // Reads exactly size bytes (the file may not shrink under us unnoticed).
-FileRead readAll(const std::string& path, HANDLE file, std::uint8_t* out, std::size_t size, FileRead r) {
+FileRead readAll(const std::string& path, ReadableFile& file, std::uint8_t* out, std::size_t size,
+                 FileRead r) {
     std::size_t done = 0;
     while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file, out + done, chunk, &got, nullptr)) {
-            FileRead f = failed(path, ::GetLastError());
+        const std::size_t chunk = std::min<std::size_t>(size - done, 1u << 30);
+        std::size_t got = 0;
+        if (const Status result = file.read({out + done, chunk}, got); !result) {
+            FileRead f = failed(path, result);
             f.fileSize = r.fileSize;
             return f;
         }
         if (got == 0) {
-            r.error = EIO;
-            r.status = Status::error(path + ": the file became shorter while it was read");
-            r.failure = ReadFailure::CannotOpen;
+            r.status = Status::error(StatusCode::IoError,
+                                     path + ": the file became shorter while it was read");
             return r;
         }
         done += got;
@@ -87,19 +63,20 @@
 
 }  // namespace
 
-FileRead readRegularFile(const std::string& path, std::span<std::uint8_t> destination) {
-    Handle file;
-    FileRead r = openChecked(path, file, destination.size());
+FileRead readRegularFile(const std::string& path, std::span<std::uint8_t> destination, FileSystem& files) {
+    std::unique_ptr<ReadableFile> file;
+    FileRead r = openChecked(path, file, destination.size(), files);
     if (!r.status) return r;
-    return readAll(path, file.value, destination.data(), static_cast<std::size_t>(r.fileSize), r);
+    return readAll(path, *file, destination.data(), static_cast<std::size_t>(r.fileSize), r);
 }
 
-FileRead readRegularFile(const std::string& path, std::string& destination, std::size_t limit) {
-    Handle file;
-    FileRead r = openChecked(path, file, limit);
+FileRead readRegularFile(const std::string& path, std::string& destination, std::size_t limit,
+                         FileSystem& files) {
+    std::unique_ptr<ReadableFile> file;
+    FileRead r = openChecked(path, file, limit, files);
     if (!r.status) return r;
     std::string bytes(static_cast<std::size_t>(r.fileSize), '\0');
-    r = readAll(path, file.value, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), r);
+    r = readAll(path, *file, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), r);
     if (r.status) destination = std::move(bytes);
     return r;
 }
